When two word lists with the same file name are compared, for example /2019/corpus.lst against /2020/corpus.lst, both frequency headings of the key-words list end up reading "corpus". The user cannot tell which column belongs to the text and which to the reference. The same happens with corpus.lst and corpus.txt. In such cases the headings should show enough of the extension or folders to tell the two files apart. Lists whose names already differ should keep their present headings, and so should a file compared with itself.

Both frequency headings are made the same way. ExtractFileName drops the folder, ChangeFileExt drops the extension, and what remains goes into TXFrequencyInList. Each caption is computed from its own path without looking at the other, so nothing notices when the two results are equal. With /2019/corpus.lst and /2020/corpus.lst, the captions for kTextFrequencyHeading and kReferenceFrequencyHeading both receive "corpus".

This is a likely situation, because comparing the same corpus across two years or two versions often means files of the same name in parallel folders. The headings are there to say which list each frequency comes from, and with equal names they say nothing. The information needed is already in wordlist1 and wordlist2, so it can be solved here, without a new parameter or any change for callers.

The simplest remedy would be to put the whole path in every heading. I reject it because it makes every column heading long and changes captions that are already clear. Always adding the parent folder has the same fault, and it still fails for /2019/news/corpus.lst against /2020/news/corpus.lst, where the nearest folder is "news" in both. So I want the short names as the default, with more of the path added only when they are equal, and only as much as is needed. That means the two labels have to be worked out together, in one helper that sees both paths.

LabelsOf first builds the plain names exactly as the captions do today. If they differ, it returns them, so /a/text.lst and /a/ref.lst still give "text" and "ref". It also returns them when the two paths are identical, because a file compared with itself has nothing to tell apart and a full path in both headings would only be noise. The comparison is exact, so "Corpus" and "corpus" count as different names and keep their present headings.

If the plain names are equal but the full file names are not, the difference lies in the extension, and showing it is the shortest way to separate them. For /a/corpus.lst and /a/corpus.txt the labels become "corpus.lst" and "corpus.txt", where today both are "corpus". I check this before the folders, since files in one folder can differ only there. If the folders differ as well, the extension alone is still enough.

Otherwise the folders must differ, and I move them to the front of the labels one at a time, starting from the innermost, until the labels differ. /2019/corpus.lst and /2020/corpus.lst give "2019/corpus" and "2020/corpus" after one step. With "news" in between, the first step leaves both at "news/corpus" and the second gives "2019/news/corpus" and "2020/news/corpus". Different depths work too: a bare corpus.lst against /x/corpus.lst gives "corpus" and "x/corpus", because an empty folder adds nothing.

The loop must terminate, including at the root. ExtractFilePath keeps the trailing delimiter, so the search for the previous delimiter has to start before that last character, and a folder of just "/" needs its own case because there is nothing before it. Each call then removes at least one character from a folder that is not empty. Since the file names are equal and the paths are not, the labels differ at the latest when both folders are used up. A path written as ./corpus.lst against corpus.lst gets the labels "./corpus" and "corpus" although both may be the same file. I accept that, since the headings then simply repeat what the caller passed.

The comment saying that the caption is the file name without folder or extension stops being true in every case, so it has to change with the code. The order of the steps around the captions stays: they are still set before the list is moved into holder, and the note with dice is built as before. A test should compare equally named lists in two folders, and again with a shared inner folder, and read both captions. It should also cover names that differ only in extension, one file against itself, and two distinct names whose captions must stay as they are.

@@ -2,8 +2,10 @@
 // by a word-list result.
 #include "keywords_holder/compared_wordlists.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_util.h"
@@ -46,6 +48,44 @@
   bool fOld;
 };
 
+// What the frequency headings call the two word lists.
+struct WordListLabels {
+  std::u16string text;
+  std::u16string reference;
+};
+
+// Moves the last folder of `folder` to the front of `label`: "/a/b/" and
+// "c" become "/a/" and "b/c". An empty folder changes nothing.
+void MoveLastFolderToLabel(std::u16string& folder, std::u16string& label) {
+  if (folder.empty()) return;
+  // The search starts before the trailing delimiter; a lone "/" has nothing before it.
+  const std::size_t before = folder.size() < 2
+                                 ? std::u16string::npos
+                                 : folder.rfind(kPathDelimiter, folder.size() - 2);
+  const std::size_t start = before == std::u16string::npos ? 0 : before + 1;
+  label.insert(0, folder.substr(start));
+  folder.erase(start);
+}
+
+// The file names without folder or extension. Where these are equal for two
+// different paths, the extensions are kept if they differ; otherwise as many
+// folders are put in front as it takes to tell the two apart.
+WordListLabels LabelsOf(std::u16string_view wordlist1, std::u16string_view wordlist2) {
+  const std::u16string name1 = ExtractFileName(wordlist1);
+  const std::u16string name2 = ExtractFileName(wordlist2);
+  WordListLabels labels{ChangeFileExt(name1, u""), ChangeFileExt(name2, u"")};
+  // A file compared with itself has nothing to tell apart.
+  if (labels.text != labels.reference || wordlist1 == wordlist2) return labels;
+  if (name1 != name2) return {name1, name2};
+  std::u16string folder1 = ExtractFilePath(wordlist1);
+  std::u16string folder2 = ExtractFilePath(wordlist2);
+  while (labels.text == labels.reference && !(folder1.empty() && folder2.empty())) {
+    MoveLastFolderToLabel(folder1, labels.text);
+    MoveLastFolderToLabel(folder2, labels.reference);
+  }
+  return labels;
+}
+
 }  // namespace
 
 // Each call builds its own key-words holder, so the word-list holder is changed only on success.
@@ -75,13 +115,11 @@
       {ToU16(list->wds_considered_for_Dice[0]), ToU16(list->wds_considered_for_Dice[1]),
        FormatMessageText(u"%n", {list->DiceCoefficient})});
   TGridHeaderList& headings = list->GridHeadings();
-  // The caption is the first word list's file name without its folder or extension.
-  headings.SetCaption(
-      kTextFrequencyHeading,
-      FormatResource(TXFrequencyInList, {ChangeFileExt(ExtractFileName(wordlist1), u"")}));
-  headings.SetCaption(
-      kReferenceFrequencyHeading,
-      FormatResource(TXFrequencyInList, {ChangeFileExt(ExtractFileName(wordlist2), u"")}));
+  // The captions name the word lists, with extension or folders only where the names are equal.
+  const WordListLabels labels = LabelsOf(wordlist1, wordlist2);
+  headings.SetCaption(kTextFrequencyHeading, FormatResource(TXFrequencyInList, {labels.text}));
+  headings.SetCaption(kReferenceFrequencyHeading,
+                      FormatResource(TXFrequencyInList, {labels.reference}));
   // The list's captions are changed before it is moved into the holder.
   holder.SetKeywordsList(std::move(list));
   // The note is the current time and the Dice text, separated by a tab.
